When a bitmap's rows are not plain memory, an area covering less than half of each line is moved row by row, however short the lines are. A narrow, tall area on a small bitmap therefore costs one transfer per row, although all the rows together would fit the buffer and could come in one call. Choose between whole rows and partial rows by what the transfers are likely to cost, including the number of calls. Pixel results must stay the same, and bitmaps with data callbacks must keep seeing the same transfers as today.

For a bitmap that cannot be used in place, `shape_in_buffer` decides how its rows travel. It rounds the left column down to a multiple of eight, computes the bytes up to the area's right end, and chooses whole rows when those bytes are at least half the line or when `has_whole_rows` is true. Otherwise only the area's bytes are moved, and that happens row by row, whereas whole rows are moved in one call.

The half-line rule compares bytes with bytes, so it ignores the fixed cost of each call. That is reasonable for a long line, where skipping the rest of the row saves a lot of copying. For a short line it is the wrong trade, because the few bytes saved per row are paid for with a separate transfer per row. Depending on the store, such a transfer probably includes position checks, a tile lookup or a file access, and each of those is likely to outweigh a couple of hundred copied bytes.

Take an 8-bit bitmap with a 200-byte line and an area with left 13, right 40 and 1000 rows, with nobody listening to progress. The left column becomes 8, so a row holds 32 pixels, which is 32 bytes. Twice 32 is 64, which is below 200, so the present rule chooses partial rows. Loading the area takes 1000 transfers of 32 bytes, and a change needs another 1000 to store it. All 1000 whole rows are only 200,000 bytes, which fits the 262,144 bytes of `kBufferBytes`.

I want to keep the half-line rule as the first test and add a second one that compares estimated costs. Each call is charged `kCallBytes`, 256, on top of the bytes it moves. Partial rows cost their bytes plus 256 for every row. Whole rows cost the full line for every row, plus 256 for each batch. In the example, whole rows cost 200,000 plus 256, or 200,256, against 288 times 1000, or 288,000, so whole rows win and one call of 200,000 bytes replaces the 1000 small ones.

With a 1000-byte line and the same area, the half-line rule again says partial, and the estimate agrees. The buffer holds 262 whole rows, so 1000 rows need four calls, and whole rows cost 1,001,024 against 288,000. Partial rows remain the choice there. In general, whole rows can only win the estimate when the line is less than 256 bytes longer than the area's part of it, so the extra copying is bounded by that amount per row.

Two simpler rules suggest themselves. Lowering the half to a smaller fraction would help short lines, but it would also drag in many unwanted kilobytes per row on very wide bitmaps. A plain limit such as "lines up to 256 bytes are whole" would ignore how many rows are moved at a time. For an area of a single row, both ways take one call, so moving the whole row only adds bytes. The estimate handles that case by itself: 456 for the whole 200-byte row against 288 for the 32-byte part.

The number of rows per call therefore has to be the one that `batch_rows` would give, including the limit from `reported_rows`. When somebody listens to progress, that limit is a hundredth of the rows, so an area of 100 rows moves one row at a time and whole rows save no calls. I move the buffer arithmetic into `rows_at_once`, which both the estimate and `batch_rows` use, so the two cannot drift apart. It still gives at least one row and at most the reported number, and a 1000-byte stride still allows 262 rows.

The estimate can still be optimistic. `Walk.cpp` uses a batch of one when the destination has whole rows, and otherwise it takes the smaller of the destination's and the source's batches. A source may then be moved in smaller batches than assumed. The result is still correct, and the loss is limited to fewer than 256 extra bytes per row, so I do not think it justifies passing more information into this decision.

Bitmaps with data callbacks need separate treatment. `get_rows` and `put_rows` go one row at a time where the bitmap's own callback sees them, so whole rows would save no calls there. The callback would also receive column 0 and a full line where it receives the area's column and bytes today, and a scratch buffer callback would be asked for a different size. I therefore skip the estimate whenever the record has a callback table. Because an earlier record ends before `DataCallbacks`, `StructSize` has to be checked before that field is read.

Storing whole rows also writes the pixels beside the area. That is safe for the same reason it is safe today for areas of half the line or more: `store` puts back what the last `load` brought, so those bytes return as they were. Since narrower areas now take this path as well, I state that at the `put_rows` call. `Rows::left` becomes 0 in these cases, which callers already have to handle for whole rows and for rows in place.

There is a memory cost. In the example, the buffer grows from 32,000 to 200,000 bytes, and a very tall area may be split into more batches because its stride is larger. The budget itself does not change. The value 256 is my estimate, not a measurement, and the comment on the constant says so, so that somebody with measurements can adjust it.

A test should combine a narrow area on a bitmap that is not in memory, with a short line and many rows, and compare every pixel inside and outside the area with the result on conventional memory. A second test should install row callbacks on a bitmap of the same size and check that they still receive the partial column and byte count. An area of one row, an area of 100 rows with a status callback, and an earlier, shorter record are also worth covering, since each of them takes a different path through the decision.

@@ -2,8 +2,10 @@
  * Finds how the rows of an area can be reached, and moves them in batches. A bitmap whose reader,
  * and for a change also its writer, works in place is used straight from its row 0. Otherwise a
  * buffer holds either whole rows, moved in one call, or only the bytes from the byte-aligned left
- * column to the area's right end, moved row by row. reserve must come before load, and store puts
- * back what the last load brought.
+ * column to the area's right end, moved row by row. Which of the two it is goes by the bytes that
+ * are moved and by the number of calls that move them: on short lines many small transfers cost
+ * more than the bytes they leave out. reserve must come before load, and store puts back what the
+ * last load brought.
  */
 #include "kernel/combine/AreaRows.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Bytes a batch of buffered rows may fill; batch_rows divides this by the stride.
+// Bytes a batch of buffered rows may fill; rows_at_once divides this by the stride.
 constexpr uint64_t kBufferBytes = 256 * 1024;
+
+// What a transfer costs besides its bytes, as a number of bytes that could be moved instead. This
+// is an estimate, not a measurement; a larger value favours whole rows.
+constexpr uint64_t kCallBytes = 256;
 
 /// How the rows of an area lie in a buffer.
 struct Shape {
@@ -26,6 +32,41 @@
     size_t stride;
     bool whole;
 };
+
+/// Rows of `stride` bytes that are moved at a time: what fits the buffer, at least one and no more
+/// than `most`. A 1000-byte stride allows 262 rows.
+int32_t rows_at_once(size_t stride, int32_t most) noexcept
+{
+    const uint64_t fit = kBufferBytes / std::max<size_t>(stride, 1);
+    const uint64_t rows = std::min<uint64_t>(fit, static_cast<uint32_t>(most));
+    return static_cast<int32_t>(std::max<uint64_t>(rows, 1));
+}
+
+/// The caller's own functions may see the transfers of the bitmap.
+bool has_data_callbacks(const BITMAPHANDLE& bitmap) noexcept
+{
+    // An earlier, shorter record ends before DataCallbacks.
+    return bitmap.StructSize >= BITMAPHANDLE_SIZE && bitmap.DataCallbacks != nullptr;
+}
+
+/// True when whole rows, a batch in each call, cost less than `bytes` of every row in a call of
+/// their own.
+bool is_cheaper_whole(const BITMAPHANDLE& bitmap, const Area& area, size_t bytes) noexcept
+{
+    // Callbacks are given one row at a time, so whole rows would save no calls, and they would see
+    // other columns than those of the area.
+    if (has_data_callbacks(bitmap))
+        return false;
+    const uint64_t line = bitmap.BytesPerLine;
+    const uint64_t rows = static_cast<uint32_t>(area.height());
+    const int32_t most = reported_rows(area.height());
+    const uint64_t batch = static_cast<uint32_t>(rows_at_once(bitmap.BytesPerLine, most));
+    const uint64_t calls = (rows + batch - 1) / batch;
+    // 32 bytes each of 1000 rows with a 200-byte line: 200256 for whole rows, 288000 for parts.
+    const uint64_t whole = line * rows + kCallBytes * calls;
+    const uint64_t parts = (bytes + kCallBytes) * rows;
+    return whole < parts;
+}
 
 /// Rows that are stored as a whole are made anew in any case.
 Shape shape_in_buffer(const BITMAPHANDLE& bitmap, const Area& area) noexcept
@@ -36,9 +77,11 @@
     const auto pixels = static_cast<uint32_t>(area.right - left);
     const auto bytes = static_cast<size_t>(packed_bytes(pixels, bitmap.BitsPerPixel));
     const size_t line = bitmap.BytesPerLine;
-    // Whole rows when the area's bytes are half the line or more, or when has_whole_rows says so:
-    // with a 1000-byte line, 32 bytes are moved on their own, while 500 bring the whole line.
-    if (2 * bytes >= line || has_whole_rows(bitmap))
+    // Whole rows when the area's bytes are half the line or more, when has_whole_rows says so, or
+    // when the calls they save are worth more than the bytes they add: with a 1000-byte line, 32
+    // bytes are moved on their own, while 500 bring the whole line. With a 200-byte line, 32 bytes
+    // bring it too, provided that enough rows come in one call.
+    if (2 * bytes >= line || has_whole_rows(bitmap) || is_cheaper_whole(bitmap, area, bytes))
         return {0, line, true};
     return {left, bytes, false};
 }
@@ -63,10 +106,8 @@
     const int32_t most = reported_rows(area.height());
     if (in_memory)
         return most;
-    // Without memory, as many rows as the buffer budget holds, at least one and no more than
-    // reported_rows gives: a 1000-byte stride allows 262 rows.
-    const uint64_t fit = kBufferBytes / std::max<size_t>(shape_in_buffer(bitmap, area).stride, 1);
-    return static_cast<int32_t>(std::clamp<uint64_t>(fit, 1, static_cast<uint32_t>(most)));
+    // Without memory, as many rows as the buffer budget holds in the shape that they will have.
+    return rows_at_once(shape_in_buffer(bitmap, area).stride, most);
 }
 
 AreaRows::AreaRows(BITMAPHANDLE& bitmap, const Area& area, Use use) noexcept
@@ -119,6 +160,7 @@
 {
     if (in_place())
         return V_SUCCESS;
+    // Whole rows hold the pixels beside the area as well, which go back as load brought them.
     if (bytes_ == 0)
         return put_rows(bitmap_, held_.data, row, count);
     return each_row(row, count, [this](const uint8_t* data, int32_t index, size_t bytes) noexcept {
